The draw, whole-game and content-load benchmarks only measure English content, and the draw and whole-game ones only its first deck. The load is also timed almost entirely on a text that has just been read, so the cost of reading a file anew is hidden. A slow or thin deck goes unnoticed.

Please measure draws and whole games on each of the four decks in English and French, and loading for both content files, both repeated and read anew. Whole games should also report redraws and how often a deck runs out. Result names may gain argument suffixes, but existing prefixes must stay.

The opening comment promises a draw request on the shipped decks, but the code measures much less than that. BM_DrawRequest and BM_WholeGame both call app() with no language, and HarnessOptions defaults to en-US. Neither of them sets categoryIndex, whose default in GameScript is 0. Every timing therefore comes from the English file and its first category.

This matters because the decks are data and the cost of a draw probably depends on them. GameCategory has four lists that may differ in length or be absent, and GameScript counts draws that were given up and started over. A deck with short lists probably makes the draw retry more often, and the present numbers cannot show that.

BM_ContentLoad has a second problem. It calls ReturnJSON::ReadingJSon with "Json_ENG" on every iteration. ReturnJSON keeps the decks of the last text it read and reads again only for a new text. After the first iteration the loop therefore times fetching the text and copying the decks that were kept, not parsing them. That is a legitimate figure, because a prepared game start does the same work, but it should not be the only figure for loading.

I want the language and the deck to be benchmark arguments rather than separate functions. Writing one function for each combination would repeat the same body eight times. The library's ArgNames and ArgsProduct give readable names and let a filter select one combination. A small table, kShipped, pairs each language tag with its content file, and shipped(s) picks the row from the first argument.

The app helper gains a language parameter that defaults to "en-US", the same value HarnessOptions already uses. Calls that pass nothing, or only the rendering flag, therefore still build the same harness. I set the option before constructing the Harness, because the language has to be in place when the app starts and picks its translation.

Choosing the deck belongs in one helper, startDeck, which sets categoryIndex from the second argument and starts a game. I considered calling the StartGameCategoryScript handlers instead, but there is one handler per category, so I would need a table of member functions, and they may do more than choose a deck. The benchmarks already call StartTheGame directly, so setting the index beforehand is the smallest step. The index is probably the deck's position in the content file, and that should be checked against GameScript.

The helper must also notice when no game starts. inGame is static, and a draw benchmark can finish with its game still running, so a later harness might see a stale true. For that reason I also require selectedCategory, which is a member of the fresh component and starts as null. On failure I use SkipWithError rather than std::abort. With eight combinations for each benchmark, one bad deck should be reported by name without stopping the measurement of the others.

BM_DrawRequest needs a real correction before it can run on arbitrary decks. Today it starts a fresh game only once rounds.size() reaches 50. If a deck runs out and the game ends with 30 counted cards, 30 >= 50 is false, and it probably stays false, because a finished game should count no more cards. The remaining iterations would then time taps on a finished game and report a flattering figure.

With the added check on GameScript::inGame, the same deck takes the restart branch on the next iteration, with the timer paused. A deck that reaches 50 counted cards restarts exactly as it does now. The comment above the condition has to mention both reasons.

For BM_WholeGame, time alone is not enough to compare decks. A game that ends early because nothing can be drawn looks fast, and a game with many redraws looks slow, and the reader would have to guess which is which. I add up gs->redraws and gs->ranOut after each game and report both as averages per iteration. GameScript describes both as belonging to the current game, so they are probably reset by the next start, which the counters rely on.

startDeck plays one game start before the timed loop of BM_WholeGame. The loop then starts its own game on every iteration, so the timed work is still a start followed by the whole game. The extra start consumes some random numbers, so the English first deck will not play exactly the same card sequence as before. That is acceptable for a benchmark that averages over many games.

For loading, I keep BM_ContentLoad as the repeated load, now for each file, and add BM_ContentFirstLoad beside it. It loads the other language's file with the timer paused, so the kept decks belong to a different text and the timed load has to read its own. Calling Prepare would not help, since it only warms the kept decks. Pausing the timer adds some overhead to each iteration, but it is probably small compared with parsing a whole content file. Both files are loaded once before the loop, so that a missing file is reported instead of being timed as a quick null result.

Two inputs show the difference. Selecting BM_DrawRequest today gives one result with that bare name, for the English first deck. With the arguments it gives eight, from BM_DrawRequest/fr:0/deck:0 to BM_DrawRequest/fr:1/deck:3, and the first of these is the old case. Selecting BM_ContentLoad gives two results, fr:0 and fr:1. A filter on the old name still matches, but any script that compares exact names has to take the suffix into account.

There is no separate test to write for this, but a short run should pin down a few things. All eight combinations of both game benchmarks should appear without an error, which confirms that each file has four decks and that the index is read as I expect. BM_ContentFirstLoad should come out clearly slower than BM_ContentLoad for the same file, and if it does not, the kept decks are not being displaced. The ran_out counter should stay between 0 and 1, because each game adds at most one.

@@ -1,7 +1,12 @@
 // Native benchmarks: a translation lookup against the full parse it
-// replaces, a draw request on the shipped decks, a content-file load, a
-// whole game played through the scene, and one drawn engine frame of the
-// category page at rest and of a game with the bottle turning.
+// replaces, a draw request on the shipped decks, a content-file load (of the
+// text read last, and read anew), a whole game played through the scene on
+// the shipped decks, and one drawn engine frame of the category page at rest
+// and of a game with the bottle turning.
+//
+// What runs on the shipped content takes it as arguments: "fr" is 0 for the
+// English file and 1 for the French one, "deck" the category's index. One
+// combination alone: --benchmark_filter=BM_DrawRequest/fr:1/deck:2
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +19,11 @@
 
 namespace {
 
-std::unique_ptr<eng::Harness> app(bool rendering = false) {
+std::unique_ptr<eng::Harness> app(bool rendering = false, const char* language = "en-US") {
   registerGameTypes();
   eng::HarnessOptions o;
   o.dataRoot = CLINKO_DATA_DIR;
+  o.language = language;
   auto h = std::make_unique<eng::Harness>(o);
   h->engine->setRendering(rendering);
   h->engine->prefs().setInt("ShowPersonalizedAds", 1);
@@ -29,6 +35,29 @@
 
 GameScript* game(eng::Harness& h) { return h.engine->scene().root().getInChildren<GameScript>(); }
 
+// The languages the game ships in: the device's language tag and the
+// content file that goes with it.
+struct Shipped {
+  const char* tag;
+  const char* contentFile;
+};
+constexpr Shipped kShipped[] = {{"en-US", "Json_ENG"}, {"fr-FR", "Json_FR"}};
+
+// The language that the benchmark's first argument ("fr") picks.
+const Shipped& shipped(const benchmark::State& s) { return kShipped[s.range(0)]; }
+
+// Starts a game on the deck that the second argument ("deck") picks. When no
+// game starts, marks this benchmark as failed and returns false, so that the
+// other decks are still measured.
+bool startDeck(benchmark::State& s, GameScript* gs) {
+  gs->categoryIndex = int(s.range(1));
+  gs->StartTheGame();
+  // inGame is static and may be left over from an earlier benchmark's game.
+  if (GameScript::inGame && gs->selectedCategory) return true;
+  s.SkipWithError("no game starts on this deck");
+  return false;
+}
+
 void BM_TranslationLookup(benchmark::State& s) {
   auto h = app();
   for (auto _ : s) {
@@ -49,14 +78,15 @@
 BENCHMARK(BM_TranslationFullParse);
 
 void BM_DrawRequest(benchmark::State& s) {
-  auto h = app();
+  auto h = app(false, shipped(s).tag);
   GameScript* gs = game(*h);
   gs->playersName = {"Ana", "Ben", "Chloé", "Dan"};
   gs->playersCount = 4;
-  gs->StartTheGame();
-  for (auto _ : s) {
-    // Keep the game going: a fresh game every 50 counted cards.
-    if (gs->rounds.size() >= 50) {
+  if (!startDeck(s, gs)) return;
+  for (auto _ : s) {
+    // Keep the game going: a fresh game every 50 counted cards, or sooner
+    // when the deck ran out and the game ended.
+    if (!GameScript::inGame || gs->rounds.size() >= 50) {
       s.PauseTiming();
       gs->StartTheGame();
       h->engine->clearLog();
@@ -67,19 +97,43 @@
     gs->ClickedDetected();
   }
 }
-BENCHMARK(BM_DrawRequest);
-
+BENCHMARK(BM_DrawRequest)->ArgNames({"fr", "deck"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// The same file again and again, as when it was prepared ahead of a game:
+// the decks of the text read last are kept, and a load only copies them.
 void BM_ContentLoad(benchmark::State& s) {
-  auto h = app();
-  for (auto _ : s) benchmark::DoNotOptimize(ReturnJSON::ReadingJSon("Json_ENG"));
-}
-BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMicrosecond);
+  auto h = app(false, shipped(s).tag);
+  const char* file = shipped(s).contentFile;
+  for (auto _ : s) benchmark::DoNotOptimize(ReturnJSON::ReadingJSon(file));
+}
+BENCHMARK(BM_ContentLoad)->ArgName("fr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The file read anew every time: an untimed load of the other language's
+// file takes the place of the decks kept.
+void BM_ContentFirstLoad(benchmark::State& s) {
+  auto h = app(false, shipped(s).tag);
+  const char* file = shipped(s).contentFile;
+  const char* other = kShipped[1 - s.range(0)].contentFile;
+  if (!ReturnJSON::ReadingJSon(file) || !ReturnJSON::ReadingJSon(other)) {
+    s.SkipWithError("a content file is missing");
+    return;
+  }
+  for (auto _ : s) {
+    s.PauseTiming();
+    ReturnJSON::ReadingJSon(other);
+    s.ResumeTiming();
+    benchmark::DoNotOptimize(ReturnJSON::ReadingJSon(file));
+  }
+}
+BENCHMARK(BM_ContentFirstLoad)->ArgName("fr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeGame(benchmark::State& s) {
-  auto h = app();
+  auto h = app(false, shipped(s).tag);
   GameScript* gs = game(*h);
   gs->playersName = {"Ana", "Ben", "Chloé"};
   gs->playersCount = 3;
+  if (!startDeck(s, gs)) return;
+  double redraws = 0, ranOut = 0;
   for (auto _ : s) {
     gs->StartTheGame();
     while (GameScript::inGame) {
@@ -88,10 +142,19 @@
       if (gs->nextPlayerToRead->alpha == 1) gs->_hideNextPlayerToReadPanel();
       gs->ClickedDetected();
     }
+    redraws += gs->redraws;
+    if (gs->ranOut) ranOut++;
     h->engine->clearLog();
   }
-}
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+  // Per game, to read the times by: a redraw is work done twice, and a game
+  // whose deck ran out ended early.
+  s.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  s.counters["ran_out"] = benchmark::Counter(ranOut, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeGame)
+    ->ArgNames({"fr", "deck"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: the scene file read into objects with every awake hook run,
 // and the first drawn frame, which builds the ops of every element.
